The person import tests check a rerun without clearing on only a few columns, so a column that gets lost or altered when an existing person row is written again could go unnoticed. Several checks also read a missing row as an empty text or 0, so they can pass for a person who was not written. Please have the full column test cover a rerun over existing rows as well. The persons without a usable citizen number should be shown to arrive, and the column, guarded-value, patient and rerun tests should fail clearly when a row is absent.

The column test imports once with clearing and compares a long table of columns for person 123. After that it looks at a handful of columns of persons 2 and 3. All of this describes rows that the import has just created. Nothing in that test says what the same columns hold after the import has run again over rows that already exist.

That second situation matters because a rerun without clearing is an ordinary way to use the import. It probably reaches the target differently, by editing a found row instead of appending one. The rerun test covers `hos_guid`, `fname` and `family_id` of person 5, which is a small part of the columns. A date, a relative's number or a house reference that gets lost on the second pass would not be noticed there.

The second weakness is in how values are compared. A look-up that finds no row gives an empty `TValue`, and an empty `TValue` reads as "" through `AsText` and as 0 through `AsInteger`. An expectation of "" or 0 therefore cannot tell a correct value from a row that is not there.

Two present lines show this. `EXPECT_EQ(Person(2, "income_per_year").AsInteger(), 0)` passes if person 2 has an income of 0, and it passes equally if person 2 does not exist. `EXPECT_EQ(Person(124, "cid").AsText(), "")` does the same for person 124. Neighbouring checks would probably fail in those cases, but these two lines prove less than they appear to.

Null has the opposite problem. `AsInteger` raises on a null, so if `house_id` of person 2 were null, the present line would throw and the rest of the test body would not run. A failure that names the column and lets the following columns be compared is more useful, especially in a test that covers more than thirty of them.

I want one comparison that first establishes that the row exists and then goes through its columns. `ExpectRow` counts the target rows with the given key and asserts that there is exactly one, then compares each named column. `ExpectPerson` and `ExpectPatient` only fix the table and the key column. The expectations use `TColumns`, the list of names and values that `AddPerson` already takes, so no new type is needed.

For person 124 and an expected `cid` of "", the new check behaves as follows. If the row exists and the column is "" or null, the count is 1, both hex strings are "", and the check passes as it does today. If the row is missing, the count is 0, the assertion fails under the trace "person 124", and the column is not compared. An income of 0 for person 2 works the same way: "0" against "0" passes, while a missing row stops at the count.

I keep one piece of tolerance on purpose. An expected null accepts only a null, as the column loop does now, but an expected "" still accepts a null too. The present checks for `marrystatus` and `cid` go through `AsText`, so they do not settle which of the two the import stores. Demanding one of them here would state something that these tests do not establish, so the comment on `ExpectRow` spells the rule out.

The hex comparison moves into the helper unchanged, because Thai values are bytes that should match exactly. Numbers work through the same route. The existing table already compares 50000, 40 and 123 as text for the income, house and pid columns, so comparing 5, 2 and 0 for person 2 relies on the same conversion.

For the rerun I put the expectations of `WritesPersonColumns` into a local lambda and call it after each of two imports. The alternative is a separate test with its own fixture data, but that would repeat the villages, houses, relatives and the whole column table, and the two copies could drift apart. A lambda also guarantees that the second pass is held to the same values as the first.

A rerun over untouched rows could pass even if the import skipped them entirely. Before the second import I therefore set `fname` to 'stale', `marrystatus` to '9' and `house_regist_type_id` to 3 on person 123. The expected table then requires the Thai name, "2" and 1 again. I choose these three because the rerun and guarded-column tests already rely on the import overwriting them in existing rows. The other columns must simply hold the same values after the second pass, and the test also requires the same `hos_guid`.

The patient test has a gap of its own. Persons 125, 126 and 127 have no usable citizen number, but the lines after the import look only at persons 123, 124 and 128. The new lines require each of the three to exist with its own `jhcis_pid` and an empty `cid`. That complements the following check that patients without a citizen number are still only KEEP1 and KEEP2.

Requiring exactly one row also suits the patient table, where the key is the citizen number. Persons 123 and 128 share a number and should leave a single patient row with the hospital number "0000128". In the `hn_digit` loop, the separate count of patients with that number becomes part of `ExpectPatient`, so nothing is lost. With 5 digits, for example, person 123 must have "00123", while person 128 and the patient row must have "00128".

The guarded-column test becomes shorter without becoming weaker. Its branch on a null `RegistType` is the same distinction that `ExpectRow` makes, so both columns fit in one call per person, and person 34 still has to hold a real null. In the rerun test I also require the patient row of person 5 to keep its GUID and hospital number without clearing, and to follow the person's new GUID after clearing. The import itself needs no change for any of this, because the new expectations restate values the tests already pin or extend them to the neighbouring rows.

@@ -47,6 +47,26 @@
   }
   std::string Hex(const std::string& bytes) {
     return F.Db.TargetValue("select hex(?)", {TValue(bytes)}).AsText();
+  }
+  // Exactly one row of the target table has the key, and its columns hold the expected values byte
+  // for byte. An expected null takes a null alone; an expected "" takes a null as well.
+  void ExpectRow(const std::string& table, const std::string& key, const TValue& id,
+                 const TColumns& expected) {
+    SCOPED_TRACE(table + " " + id.AsText());
+    const std::string from = " from " + table + " where " + key + " = ?";
+    ASSERT_EQ(Target("select count(*)" + from, {id}).AsInteger(), 1);
+    for (const auto& [column, value] : expected) {
+      const TValue actual = Target("select " + column + from, {id});
+      if (value.IsNull()) EXPECT_TRUE(actual.IsNull()) << column << " is " << actual.AsText();
+      else
+        EXPECT_EQ(Hex(actual.AsText()), Hex(value.AsText())) << column << " is " << actual.AsText();
+    }
+  }
+  void ExpectPerson(int personId, const TColumns& expected) {
+    ExpectRow("person", "person_id", personId, expected);
+  }
+  void ExpectPatient(const std::string& cid, const TColumns& expected) {
+    ExpectRow("patient", "cid", cid, expected);
   }
   void Import(bool clear) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -115,10 +135,7 @@
 
   EXPECT_EQ(Target("select count(*) from person").AsInteger(), 3);
   EXPECT_EQ(Target("select count(*) from person where person_id = 7").AsInteger(), 0);
-  struct Case {
-    const char* Column;
-    TValue Expected;
-  } cases[] = {
+  const TColumns expected = {
       {"pname", Tis("นาย")},
       {"fname", Tis("สมชาย")},
       {"lname", lname},
@@ -155,24 +172,43 @@
       {"couple_person_id", 3},
       {"death", "N"},
   };
-  for (const auto& c : cases) {
-    const TValue v = Person(123, c.Column);
-    if (c.Expected.IsNull()) EXPECT_TRUE(v.IsNull()) << c.Column << " is " << v.AsText();
-    else
-      EXPECT_EQ(Hex(v.AsText()), Hex(c.Expected.AsText())) << c.Column << " is " << v.AsText();
-  }
-  // Head of house: recorded on the target house as well.
-  EXPECT_EQ(Target("select head_person_id from house where house_id = 40").AsInteger(), 123);
-
-  EXPECT_EQ(Person(2, "house_id").AsInteger(), 5);
-  EXPECT_TRUE(Person(2, "village_id").IsNull());
-  EXPECT_EQ(Person(2, "person_house_position_id").AsInteger(), 2);
-  EXPECT_TRUE(Person(2, "mother_cid").IsNull());  // "1234" is no citizen number
-  EXPECT_TRUE(Person(2, "couple_person_id").IsNull());
-  EXPECT_EQ(Person(2, "income_per_year").AsInteger(), 0);
-  EXPECT_EQ(Person(3, "house_id").AsInteger(), 40);
-  EXPECT_EQ(Person(3, "person_house_position_id").AsInteger(), 2);
+  const auto expectRows = [&] {
+    EXPECT_EQ(Target("select count(*) from person").AsInteger(), 3);
+    ExpectPerson(123, expected);
+    // Head of house: recorded on the target house as well.
+    ExpectRow("house", "house_id", 40, {{"head_person_id", 123}});
+    ExpectPerson(2, {{"jhcis_pid", 2},
+                     {"patient_hn", "0000002"},
+                     {"cid", father},
+                     {"house_id", 5},
+                     {"village_id", TValue::Null()},
+                     {"person_house_position_id", 2},
+                     {"mother_cid", TValue::Null()},  // "1234" is no citizen number
+                     {"couple_person_id", TValue::Null()},
+                     {"income_per_year", TValue(0)}});
+    ExpectPerson(3, {{"jhcis_pid", 3},
+                     {"patient_hn", "0000003"},
+                     {"cid", spouse},
+                     {"house_id", 40},
+                     {"person_house_position_id", 2}});
+    ExpectPatient(own, {{"hn", "0000123"}, {"hos_guid", Person(123, "hos_guid")}});
+  };
+  {
+    SCOPED_TRACE("first import");
+    expectRows();
+  }
   EXPECT_TRUE(F.View.Logged("Importing... person data"));
+
+  // Without clearing, the same source goes over the rows already there: values changed on the
+  // target since come back, and every other column holds what the first import wrote.
+  const std::string guid = Person(123, "hos_guid").AsText();
+  F.Db.Target.Execute(
+      "update person set fname = 'stale', marrystatus = '9', house_regist_type_id = 3 "
+      "where person_id = 123");
+  Import(false);
+  SCOPED_TRACE("rerun without clearing");
+  expectRows();
+  EXPECT_EQ(Person(123, "hos_guid").AsText(), guid);
 }
 
 // The registered house matches the address as the server compares texts (case and trailing blanks
@@ -258,14 +294,8 @@
           {TValue(c.Pid)});
   }
   Import(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Pid);
-    const TValue type = Person(c.Pid, "house_regist_type_id");
-    if (c.RegistType.IsNull()) EXPECT_TRUE(type.IsNull());
-    else
-      EXPECT_EQ(type.AsInteger(), c.RegistType.AsInteger());
-    EXPECT_EQ(Person(c.Pid, "marrystatus").AsText(), c.Marry);
-  }
+  for (const auto& c : cases)
+    ExpectPerson(c.Pid, {{"house_regist_type_id", c.RegistType}, {"marrystatus", c.Marry}});
 }
 
 TEST_F(PersonsTest, PatientRowsCarryHospitalNumberAndUncleanedCitizenNumber) {
@@ -283,12 +313,13 @@
       "insert into patient (hos_guid, hn, cid) values ('{P1}', 'KEEP1', ''), ('{P2}', 'KEEP2', '')");
 
   Import(false);
-  EXPECT_EQ(Person(123, "patient_hn").AsText(), "0000123");
-  EXPECT_EQ(Patient(valid, "hn").AsText(), "0000128");
-  EXPECT_EQ(Patient(valid, "hos_guid").AsText(), Person(128, "hos_guid").AsText());
-  EXPECT_EQ(Person(124, "cid").AsText(), "");
-  EXPECT_EQ(Patient(invalid, "hn").AsText(), "0000124");
-  EXPECT_EQ(Patient(invalid, "hos_guid").AsText(), Person(124, "hos_guid").AsText());
+  ExpectPerson(123, {{"patient_hn", "0000123"}});
+  ExpectPerson(128, {{"patient_hn", "0000128"}});
+  ExpectPatient(valid, {{"hn", "0000128"}, {"hos_guid", Person(128, "hos_guid")}});
+  ExpectPerson(124, {{"patient_hn", "0000124"}, {"cid", ""}});
+  ExpectPatient(invalid, {{"hn", "0000124"}, {"hos_guid", Person(124, "hos_guid")}});
+  // Without a citizen number (empty, null, blank) the person is written all the same.
+  for (int pid : {125, 126, 127}) ExpectPerson(pid, {{"jhcis_pid", pid}, {"cid", ""}});
   EXPECT_EQ(Target("select group_concat(hn order by hn) from patient where cid = '' or cid is null").AsText(),
             "KEEP1,KEEP2");
   EXPECT_EQ(Target("select count(*) from patient").AsInteger(), 4);
@@ -302,9 +333,9 @@
   for (const auto& c : cases) {
     Form().HnDigits = c.Digits;
     Import(true);
-    EXPECT_EQ(Person(123, "patient_hn").AsText(), c.Hn);
-    EXPECT_EQ(Patient(valid, "hn").AsText(), c.PatientHn);
-    EXPECT_EQ(Target("select count(*) from patient where cid = ?", {TValue(valid)}).AsInteger(), 1);
+    ExpectPerson(123, {{"patient_hn", c.Hn}});
+    ExpectPerson(128, {{"patient_hn", c.PatientHn}});
+    ExpectPatient(valid, {{"hn", c.PatientHn}});
   }
 }
 
@@ -369,17 +400,16 @@
   F.Db.Source.Execute("update person set fname = 'second' where pid = 5");
   F.Db.Target.Execute("update person set family_id = 12 where person_id = 5");
   Import(false);
-  EXPECT_EQ(Person(5, "hos_guid").AsText(), guid);
-  EXPECT_EQ(Person(5, "fname").AsText(), "second");
-  EXPECT_EQ(Person(5, "family_id").AsInteger(), 12);
+  ExpectPerson(5, {{"hos_guid", guid}, {"fname", "second"}, {"family_id", 12}});
+  ExpectPatient(CitizenId("310050012345"), {{"hn", "0000005"}, {"hos_guid", guid}});
   EXPECT_EQ(Target("select count(*) from person").AsInteger(), 2);
   EXPECT_EQ(Target("select count(*) from patient").AsInteger(), 2);
 
   Import(true);
   EXPECT_NE(Person(5, "hos_guid").AsText(), guid);
-  EXPECT_TRUE(Person(5, "family_id").IsNull());
+  ExpectPerson(5, {{"fname", "second"}, {"family_id", TValue::Null()}});
   EXPECT_EQ(Target("select count(*) from patient").AsInteger(), 2);
-  EXPECT_EQ(Patient(CitizenId("310050012345"), "hos_guid").AsText(), Person(5, "hos_guid").AsText());
+  ExpectPatient(CitizenId("310050012345"), {{"hn", "0000005"}, {"hos_guid", Person(5, "hos_guid")}});
 }
 
 TEST_F(PersonsTest, HospitalTargetKeepsPatientsAndGetsNoSynchronisation) {
